The word list import tests pass on imports that are wrong. The file table test compares only the contents of the stored elements, so a wrong element name goes unnoticed, and a problem that names a refused file without a reason is accepted. The import test says that a missing file causes no error and that an unopenable library leaves nothing written, but it checks neither claim. Both tests use default options, so an import that ignores its options would pass too. Make the tests fail in these cases, without loosening any present check.

The comments in these tests promise more than the assertions verify. The import itself looks right from everything I know of it, so I treat this as a fault in the test logic. A regression in names, reasons, error reporting or option handling would get through while the comments suggest it is covered.

The clearest case is the table of files. The test builds `want` and `got` as vectors of strings, and both take only `content` from each record. An element is supposed to be named after its first word, yet the name never enters the comparison. Suppose the import stored the UTF-16 line "第二行 abc" with an empty name. Today both vectors hold "第二行 abc" for that element, so `EXPECT_EQ(got, want)` passes. If name and content are compared as a pair, the stored side is ("", "第二行 abc") and the expected side is ("第二行 abc", "第二行 abc"), so the comparison fails.

`Elements` already flattens the result of `WordListElements` into such pairs, so I can reuse it for the expected side. For the stored side I want a matching helper, `StoredElements`, that takes what `Records` returns. The fixture's `StoredRecord` also carries a `deleted` flag, which these tests ignore. A freshly imported record that is marked deleted is useless to the user, so the helper should check that flag as well. The pair type is currently an alias local to `GroupsAsTable`. With helpers and several tests needing it, it belongs at namespace level.

The same loop calls `WordListElements` for refused files too, and gets the right answer because a refused case carries empty content. The rule that a refused file gives no element should not depend on how an empty text is split. I would record the name of a refused file and move on to the next case, so that `want` is built from the text files alone. The expected list stays the same as long as empty text yields no elements, which the present comparison already depends on.

The problem check has a similar hole. The comment above the test says that a refused file is listed with its name and the reason, and `ExchangeOutcome` documents a problem as "what: why". The present line only requires that the name occurs somewhere in the text. If the problem for the image were just "image.png", `find` would return 0 and the check would pass. I would also require the text to run past the name by more than the length of ": ". For "image.png" the size is 9, while the bound is 0 + 9 + 2 = 11, so the check fails. A problem of "image.png: " has size 11 and fails as well, because the comparison is strict.

I do not want to compare the exact wording of the reason. That wording is meant for the user and may reasonably be rephrased, and pinning it would make the test break for no good cause. Requiring some reason after the name matches the documented form. The name is searched for rather than expected at position 0, because the "what" part may well include a folder.

The UTF-16 check looks for one occurrence of "第二行 abc". Both the little-endian and the big-endian file in the shared table contain that line, so finding one occurrence says nothing about the other byte order. Comparing the whole list would catch the loss anyway, but the dedicated check should state what it means. Counting the pair and expecting 2 does that, and the comment can then mention the two byte orders.

The table test also never looks at `error`, `stopped` or `count`. Its stop flag is never set, so the import should neither stop nor break off, and the count should equal the number of stored elements. These are cheap checks on the outcome that the user is shown, and they help to explain a mismatch in the list when one occurs.

In `ImportsFilesIntoTheLibrary`, one comment says the missing file adds a problem but no error, while only the number of problems is tested. I would check that `error` is empty and that the problem names "没有.txt" with a reason. The size check has to become an `ASSERT_EQ`, because the next line reads `problems[0]`, and an empty vector there would be undefined behaviour instead of a clean failure.

The last part of that test claims that nothing is written anywhere when the library cannot be opened, but it only looks at the error text. An import that reported the error after creating the library, or after writing into the current one, would pass. I keep the outcome in a variable and check that its count is 0 and its `added` list is empty. I also check that "没有的库" does not exist afterwards, and that "元素库1" still holds the same pairs as before the call. The comparison with "元素库1" matters because the store has a current library, and a failed open could leave it selected.

The remaining gap is the options. Both import tests pass `WordListOptions()`, so an `ImportWordLists` that dropped its argument would satisfy them. A separate test with "；" between groups, de-duplication, different blocks and call mode 2 closes this. For "苹果，1；梨，2；苹果，3", default options would give a single element named 苹果 that holds the whole text. With the given options the result must be ("梨", "梨，2") followed by ("苹果", "苹果，3"), because the last group of a first word wins.

For the stored settings in that test I compare with `WordListSettingsText(options)` and do not write out a second literal. `GroupsAsTable` already pins the text for a similar set of options, so the import test only has to show that the same options reach the stored record. I leave the effect of a stop during an import alone, since how many elements remain then probably depends on batching and deserves its own consideration.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing_support::ExchangeTest;
+using testing_support::StoredRecord;
 using WordListTest = ExchangeTest;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The text WordListSettingsText gives for default options, with fields joined by "┊?┊". The check
 // on `other` shows that field 1 follows word_separator, field 2 turns 假 to 真 with
@@ -23,16 +25,31 @@
 
 // Flattens each record to its name and content, so that whole results compare with == against a
 // case's pairs.
-std::vector<std::pair<std::string, std::string>> Elements(std::string_view text,
-                                                          const WordListOptions& options) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs Elements(std::string_view text, const WordListOptions& options) {
+  Pairs out;
   for (const LibraryRecord& r : WordListElements(text, options))
     out.emplace_back(r.name, r.content);
   return out;
 }
 
+// The same for records read back from a library, none of which may be marked deleted.
+Pairs StoredElements(const std::vector<StoredRecord>& records) {
+  Pairs out;
+  for (const StoredRecord& stored : records) {
+    EXPECT_FALSE(stored.deleted) << stored.record.name;
+    out.emplace_back(stored.record.name, stored.record.content);
+  }
+  return out;
+}
+
+// A problem reads "what: why": it names the file, and a reason follows the name.
+void ExpectProblem(const std::string& problem, std::string_view file_name) {
+  const std::size_t at = problem.find(file_name);
+  ASSERT_NE(at, std::string::npos) << problem;
+  EXPECT_GT(problem.size(), at + file_name.size() + std::string_view(": ").size()) << problem;
+}
+
 TEST(WordListElementsTest, GroupsAsTable) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   WordListOptions lines;
   WordListOptions dedup;
   dedup.deduplicate = true;
@@ -83,24 +100,28 @@
   StopFlag stop;
   const ExchangeOutcome outcome =
       ImportWordLists(files, elements_, "元素库1", WordListOptions(), stop);
-  std::vector<std::string> want;
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_FALSE(outcome.stopped);
+  Pairs want;
   std::vector<std::string> refused;
   for (const auto& c : cases) {
-    if (!c.text) refused.push_back(c.name);
-    for (const LibraryRecord& element : WordListElements(c.content, WordListOptions())) {
-      want.push_back(element.content);
+    if (!c.text) {
+      refused.push_back(c.name);
+      continue;
     }
+    for (const auto& element : Elements(c.content, WordListOptions())) want.push_back(element);
   }
-  std::vector<std::string> got;
-  for (const auto& stored : Records(elements_, "元素库1")) got.push_back(stored.record.content);
+  const Pairs got = StoredElements(Records(elements_, "元素库1"));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(outcome.count, got.size());
   // One problem for each refused file, in the same order as the cases, each naming its file.
   ASSERT_EQ(outcome.problems.size(), refused.size());
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_NE(outcome.problems[i].find(refused[i]), std::string::npos) << outcome.problems[i];
+    ExpectProblem(outcome.problems[i], refused[i]);
   }
-  // A line that only a decoded UTF-16 file could give.
-  EXPECT_NE(std::find(got.begin(), got.end(), "第二行 abc"), got.end());  // UTF-16 decoded
+  // A line that only a decoded UTF-16 file could give, once for each byte order.
+  const std::pair<std::string, std::string> decoded("第二行 abc", "第二行 abc");
+  EXPECT_EQ(std::count(got.begin(), got.end(), decoded), 2);
 }
 
 TEST_F(WordListTest, ImportsFilesIntoTheLibrary) {
@@ -112,7 +133,9 @@
   const ExchangeOutcome outcome = ImportWordLists({File("词/水果.txt"), File("词/没有.txt")},
                                                   elements_, "元素库1", WordListOptions(), stop);
   EXPECT_EQ(outcome.count, 2u);
-  EXPECT_EQ(outcome.problems.size(), 1u);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  ExpectProblem(outcome.problems[0], "没有.txt");
   const auto records = Records(elements_, "元素库1");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].record.name, "苹果");
@@ -122,9 +145,34 @@
   EXPECT_EQ(records[0].record.settings, kDefaultSettings);
   EXPECT_EQ(records[1].record.name, "桃");
   // A library that cannot be opened: nothing written anywhere.
-  EXPECT_FALSE(
-      ImportWordLists({File("词/水果.txt")}, elements_, "没有的库", WordListOptions(), stop)
-          .error.empty());
+  const ExchangeOutcome unopened =
+      ImportWordLists({File("词/水果.txt")}, elements_, "没有的库", WordListOptions(), stop);
+  EXPECT_FALSE(unopened.error.empty());
+  EXPECT_EQ(unopened.count, 0u);
+  EXPECT_TRUE(unopened.added.empty());
+  EXPECT_FALSE(elements_.LibraryExists("没有的库"));
+  EXPECT_EQ(StoredElements(Records(elements_, "元素库1")), StoredElements(records));
+}
+
+// With default options this text would be one element; the given ones must reach the library.
+TEST_F(WordListTest, ImportFollowsTheOptions) {
+  WordListOptions options;
+  options.group_separator = "；";
+  options.different_blocks = true;
+  options.call_mode = 2;
+  options.deduplicate = true;
+  WriteFile(File("词/水果.txt"), ToAnsiBytes("苹果，1；梨，2；苹果，3"));
+  StopFlag stop;
+  const ExchangeOutcome outcome =
+      ImportWordLists({File("词/水果.txt")}, elements_, "元素库1", options, stop);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(outcome.count, 2u);
+  const auto records = Records(elements_, "元素库1");
+  const Pairs want = {{"梨", "梨，2"}, {"苹果", "苹果，3"}};
+  EXPECT_EQ(StoredElements(records), want);
+  for (const StoredRecord& stored : records) {
+    EXPECT_EQ(stored.record.settings, WordListSettingsText(options)) << stored.record.name;
+  }
 }
 
 }  // namespace
